Some ASF files carry other top-level objects between the packet data and the simple index. Opening such a file only looks at the first object after the data, so it is treated as having no index and seeks by searching packets. Opening should find the simple index when a few well-formed objects come before it, so that these files also seek through their index.

In asf_demux_open, once the packet count is known and file_size reaches at least 16 bytes past index_offset, the code seeks to index_offset, reads kIndexHeader bytes and compares the GUID with ASF_GUID_SIMPLE_INDEX. That is the only position it tries. If another kind of object sits there, ok is false and the entries are not loaded, even when a valid simple index follows directly. The reader passes index mode to asf_demux_seek only when the interval it got from the open is not 0, so such a file probably falls back to the packet walk, which is slower and does not aim for key frames.

Each ASF object states its own size, and asf_object_header already returns both the GUID index and that 64-bit size. I can therefore step from object to object until the simple index turns up. Scanning the bytes for the GUID would also work, but it reads far more of the file and could match inside another object's contents. I put the walk in a helper, find_simple_index, which leaves the index header in x, so the code that takes the interval and entry count from x needs no change. asf_demux_load_index computes its file position from index_offset, so the helper must also store the position where it finds the index.

Take index_offset 100000 and file_size 100496, with a 200-byte object first and a 296-byte simple index at 100200. Today the GUID at 100000 does not match and ok is false. With the walk, the first object leaves 496 bytes to the end of the file, of which 296 remain after it. That is room for a 56-byte index header, so the next read is at 100200, the GUID matches, and index_offset becomes 100200. When the simple index is already at 100000, the first pass matches and index_offset keeps its value.

The sizes come from the file, so they need bounds. A size below 24 cannot hold an object's GUID and size, and a size of 0 would keep the walk in one place, so both end the search. So does a size that runs past file_size or leaves fewer than kIndexHeader bytes behind it. I compare against the remaining length instead of adding first, so a huge 64-bit size cannot wrap around. The walk also stops after eight objects, because a damaged file full of tiny objects would otherwise cost a seek and a read for each one while the user waits for the open. The first object is still read under the existing condition alone, so a slightly low file_size does not lose an index that is found today.

A test should place a different object before the simple index and check that the open returns 0 with the index's interval, and that an index-mode seek lands on the packet the entry names. Further cases should give the preceding object a size of 0 and a size past the end of the file, and expect ASF_NO_INDEX with packet reading still starting at the first packet.

@@ -159,6 +159,29 @@
   c->window_first = first;
   c->window_end = first + n;
   return 0;
+}
+
+// Finds the simple index among the objects after the data object, where other
+// objects may come before it: from index_offset on by the objects' sizes. When
+// found, x holds its first kIndexHeader bytes and index_offset is its place.
+bool find_simple_index(asf_demux_t* c, uint8_t* x) {
+  // A damaged file may hold any number of tiny objects; each costs a seek.
+  constexpr int kMaxObjects = 8;
+  uint64_t at = c->index_offset;
+  for (int i = 0; i < kMaxObjects; ++i) {
+    if (sk(at) || rd(x, kIndexHeader, 0)) return false;
+    const object_header_t oh = asf_object_header(x, kIndexHeader);
+    if (oh.guid == ASF_GUID_SIMPLE_INDEX) {
+      c->index_offset = at;
+      return true;
+    }
+    // The object must hold its own GUID and size, end within the file and
+    // leave room for an index header after it.
+    uint64_t left = c->file_size - at;
+    if (oh.size < 24 || oh.size > left || left - oh.size < kIndexHeader) return false;
+    at += oh.size;
+  }
+  return false;
 }
 
 void clear_assembly(asf_demux_t* c) {
@@ -386,7 +409,7 @@
   int result = 0;
   if (c->packet_count >= 0 && c->file_size >= c->index_offset + 16) {
     uint8_t x[kIndexHeader];
-    bool ok = sk(c->index_offset) == 0 && rd(x, kIndexHeader, 0) == 0 && asf_guid_index(x) == ASF_GUID_SIMPLE_INDEX;
+    bool ok = find_simple_index(c, x);
     if (ok) {
       // Count and interval as read. An interval under a millisecond is kept
       // as 0: the reader then seeks by searching the packets.
